The timing tests configure a silent port with the same value, 1000 ms, for the interval, the per-byte multiplier and the constant, so a mix-up between them would go unnoticed. Add a dead-line check that fails when any two of the three are interchanged.

`OpenConfigured` always calls `SetReadTimeouts({1000, 1000, 1000})`. `ReadTimeouts` holds the interval, the multiplier per byte and the constant, in that order, and a read of n bytes gives up after the constant plus n times the multiplier. Because the three values are equal, exchanging two of them inside the port changes nothing: a read of four bytes on a silent line lasts 1000 + 4 * 1000 = 5000 ms either way. No bound on the elapsed time can reveal such a mistake while the helper offers no other values.

I give `OpenConfigured` a second parameter with the present values as its default. Calls that pass only a name therefore configure the port as they do now, and the bounds derived from those values still hold. Changing the shared values instead would force me to recalculate those bounds. Calling `SetReadTimeouts` a second time in the new test would also work, but then the port would be configured twice, and the helper's comment would describe values that no longer apply. That comment now has to speak of the default values.

The new test uses an interval of 500 ms, a multiplier of 100 ms and a constant of 1000 ms, and reads four bytes from the dead port. The correct wait is 1000 + 4 * 100 = 1400 ms. With multiplier and constant interchanged it is 100 + 4 * 1000 = 4100 ms. With interval and multiplier interchanged it is 1000 + 4 * 500 = 3000 ms, and with interval and constant interchanged it is 500 + 4 * 100 = 900 ms. The accepted range runs from 1380 ms to just under 2900 ms, so each of these three exchanges falls outside it.

The interval must not end this read, because it counts between two bytes and a silent line delivers none. A port that started the interval with the call would return after about 500 ms and miss the lower bound. The 20 ms below the expected wait allow for coarse timers, and the 1500 ms above it leave room for a slow machine while staying under the 3000 ms case. The test also expects `Read` to return 0, since running out of time is a short read and not a failure, which would be -1.

@@ -53,16 +53,17 @@
 
     // Returns null when the open failed, with the failure already recorded. Callers still assert
     // on null, since this helper cannot stop their test.
-    std::unique_ptr<SerialPort> OpenConfigured(const std::string& name) {
+    std::unique_ptr<SerialPort> OpenConfigured(const std::string& name,
+                                               const ReadTimeouts& timeouts = {1000, 1000, 1000}) {
         OpenResult opened = OpenDevicePort(name);
         if (!opened.Port) {
             ADD_FAILURE() << name << " did not open: system error " << opened.SystemError;
             return nullptr;
         }
         EXPECT_TRUE(opened.Port->SetLineSettings({}));
-        // With these values a read of n bytes on a silent line lasts 1000 ms plus 1000 ms per
-        // byte, from which the timing tests derive their bounds.
-        EXPECT_TRUE(opened.Port->SetReadTimeouts({1000, 1000, 1000}));
+        // With the default values a read of n bytes on a silent line lasts 1000 ms plus 1000 ms
+        // per byte; the timing tests derive their bounds from the values they open with.
+        EXPECT_TRUE(opened.Port->SetReadTimeouts(timeouts));
         return std::move(opened.Port);
     }
 
@@ -135,6 +136,20 @@
     }
 }
 
+TEST_F(Win32SerialPortTest, the_three_read_time_outs_are_not_mixed_up) {
+    // Interval 500, multiplier 100, constant 1000: all different, unlike the default values.
+    std::unique_ptr<SerialPort> port = OpenConfigured(dead, {500, 100, 1000});
+    ASSERT_NE(port, nullptr);
+    uint8_t buffer[4];
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+    const long long elapsed = MillisecondsSince(start);
+    // 1000 + 4 * 100 ms. With two of the values interchanged the read would last 900, 3000 or
+    // 4100 ms, all outside these bounds.
+    EXPECT_GE(elapsed, 1400 - 20);
+    EXPECT_LT(elapsed, 1400 + 1500);
+}
+
 TEST_F(Win32SerialPortTest, a_stop_check_ends_a_wait_on_a_dead_line_within_its_poll_time) {
     std::unique_ptr<SerialPort> port = OpenConfigured(dead);
     ASSERT_NE(port, nullptr);
